The double-buffer tests check the numbers that come out and their order, but not which of the caller's buffers carries them. The consumer also hands each buffer back at once, so no test shows that a buffer stays untouched while the consumer is still reading it, or that buffers may come back in a different order. A manager that refilled a buffer too early could still pass. We want the tests to show that buffers arrive in the order they were filled, that only a returned buffer is filled again, and that held data survives.

The point of a double-buffer manager is a rule about ownership. A buffer belongs to the producer until it is delivered, then to the consumer until it is handed back, and only then may it be filled again. The tests should prove that rule, because breaking it corrupts data silently instead of failing loudly.

The present test for fill order does not prove it. Its loop requests a buffer, copies the number into `seen`, and immediately passes the same buffer to `DBMAllowBufferToBePopulated`. At the end it compares `seen` with the numbers 1 to 10. The address of the buffer is used for the copy and the hand-back, and is never compared with anything.

Suppose a faulty manager treats the first buffer as free as soon as it has delivered it. The consumer copies the 1 at once, so `seen` starts correctly, and the fill with number 4 may land in that buffer a moment later without anybody noticing. The vector still ends up as 1 to 10 and the test passes. The fault would only show if the consumer read the buffer slowly, which a real consumer may well do.

The callback is the right place to observe this, because `Fill` is the only code that knows which buffer is about to be overwritten. Today it simply stores `call` through `io_buffer`. I let it also append the address to `m_filled` and look the address up in `m_withConsumer`. If the consumer still has that buffer, `m_overwrites` goes up. This happens after the end-of-data check, so the buffer passed along with the final call, which delivers nothing, does not appear in the fill order.

The other half of the record has to come from the consumer. I put it into the `Manager` fixture as `Take` and `HandBack`, since the fixture already owns the handle, and it only needs a reference to the producer in addition. Writing the bookkeeping out in each test would be easy to get wrong, above all the order of the steps. Tests that call the `DBM` functions directly can keep doing so, because they do not look at the records.

That order matters in `HandBack`. The address must leave `m_withConsumer` before the manager gets the buffer, since the producer may fill it straight away on its own thread. The other way round, a correct manager could be reported as overwriting. In `Take` the address can only be noted after the request has returned, so there is a short window in which a wrong fill goes unnoticed. I accept that, because the record can then miss an overwrite but cannot invent one, and a test that fails at random is worse than one that misses a rare moment.

Both threads use the records, so they need a lock. I considered reusing `m_gateLock`, but that mutex exists for holding and releasing callbacks, and mixing the two purposes would make both harder to follow. A separate `m_recordLock` costs one member. The callback holds it only while it records the address and stores the number, and `HandBack` releases it before it calls the manager, so no manager function is called with the lock held.

With this in place the fill-order test can say more without changing its shape. It collects the received addresses in `received`, compares them with `m_filled`, and expects `m_overwrites` to be 0. The comparison of the numbers stays exactly as strict as before. Reading the records without the lock is fine at that point, because the null has arrived and the producer makes no further fills. I deliberately do not expect a fixed rotation of the addresses, since the header promises fill order and says nothing about which free buffer is taken next.

The order test still hands back one buffer at a time, so I also want a case in which the choice of buffer is forced. With three buffers, the consumer takes all of them and they contain 1, 2 and 3. It then returns only `buffers[1]`. The producer has exactly one legal place for the number 4, so the next request must give the address of `buffers[1]`, and the vector must read 1, 4, 3. A manager that simply went on with the oldest buffer would produce 4, 2, 3 and be caught by both checks.

After that request every buffer is with the consumer again, so no fifth call may begin. A missing event can only be tested by waiting for a while, and I use 150 ms before checking that `m_calls` is 4. On a correct manager this pause cannot cause a failure, because nothing is free to be filled however slow the machine is. It also means that the vector can be read safely, as no buffer in it belongs to the producer.

The third case runs the rule over many changes of hands. The consumer holds two of three buffers at a time and returns the newer one before the older one, for 40 numbers in 20 rounds. In the first round it holds 1 and 2, and waits until `m_calls` has reached 3 before it checks the contents. The wait makes sure that the producer really gets to work while both buffers are held, instead of leaving that to the scheduler.

The counter is raised at the start of a call, so reaching 3 does not mean that the third number is already stored. A wrong store could therefore come just after the two contents have been compared. This is why the test also expects `m_overwrites` to be 0 after the loop, because that count is made at the store itself. The last round needs care as well: with 39 and 40 in hand, the producer begins call 41, which reports the end, so the condition `value + 2` is still reached and the following request gives null.

The number of buffers in that case is not arbitrary. With two buffers, holding both would leave the producer nothing to fill and the wait would run into its timeout. With three there is always one free, so the test makes progress in each round. The number of values has to be even, because a round takes two, and an odd end would hand null to the second request.

These expectations should hold for the manager as it stands, since they follow from its header: filled buffers come in fill order, and a consumed buffer is handed back before it is used again. The one assumption beyond that is that buffers handed in before the start are first filled in that order, which the 1, 4, 3 comparison depends on. The manager probably keeps its free buffers in a queue, and that is worth confirming in its implementation. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,14 @@
     // Guards m_held while the callback and the test both use it.
     std::mutex m_gateLock;
     std::condition_variable m_gate;
+    // Guards the records below, which the callback and the consumer both use.
+    std::mutex m_recordLock;
+    // The filled buffers in fill order, without the one passed along with the end of data.
+    std::vector<void*> m_filled;
+    // The buffers that the consumer has received and not yet handed back.
+    std::set<void*> m_withConsumer;
+    // Number of fills that went into a buffer the consumer still had; has to stay 0.
+    int m_overwrites = 0;
 
     void Release()
     {
@@ -61,6 +70,12 @@
         {
             return 0;
         }
+        std::lock_guard<std::mutex> lock(producer->m_recordLock);
+        producer->m_filled.push_back(io_buffer);
+        if (producer->m_withConsumer.count(io_buffer) > 0)
+        {
+            ++producer->m_overwrites;
+        }
         *static_cast<int*>(io_buffer) = call;
         return 1;
     }
@@ -73,7 +88,8 @@
     // Buffers, callback and user data are all set before DBMBegin, since filling may start at
     // once. The manager keeps the addresses of the vector's elements, so the vector must not be
     // resized. Tests declare producer and buffers before the manager, so they outlive it.
-    Manager(Producer& io_producer, std::vector<int>& io_buffers) : m_handle(DBMCreate())
+    Manager(Producer& io_producer, std::vector<int>& io_buffers)
+        : m_handle(DBMCreate()), m_producer(io_producer)
     {
         for (int& buffer : io_buffers)
         {
@@ -85,7 +101,31 @@
     }
     ~Manager() { DBMDestroy(m_handle); }
 
+    // Requests the next buffer and records that the consumer has it. A fill between the two steps
+    // goes unnoticed, so the record can miss an overwrite but never reports a false one.
+    void* Take()
+    {
+        void* buffer = DBMGetNextBuffer(m_handle);
+        if (buffer != nullptr)
+        {
+            std::lock_guard<std::mutex> lock(m_producer.m_recordLock);
+            m_producer.m_withConsumer.insert(buffer);
+        }
+        return buffer;
+    }
+
+    // The record changes first, because the producer may fill the buffer as soon as it is back.
+    void HandBack(void* in_buffer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_producer.m_recordLock);
+            m_producer.m_withConsumer.erase(in_buffer);
+        }
+        DBMAllowBufferToBePopulated(m_handle, in_buffer);
+    }
+
     DBMHandle m_handle;
+    Producer& m_producer;
 };
 
 // Polls every millisecond for up to about five seconds and returns false on timeout, so a
@@ -136,14 +176,19 @@
     std::vector<int> buffers(3, 0);
     Manager manager(producer, buffers);
     std::vector<int> seen;
-    while (void* buffer = DBMGetNextBuffer(manager.m_handle))
+    std::vector<void*> received;
+    while (void* buffer = manager.Take())
     {
         // The value is copied before the buffer is handed back, because the producer may overwrite
         // it straight away. Three buffers carry ten values this way.
         seen.push_back(*static_cast<int*>(buffer));
-        DBMAllowBufferToBePopulated(manager.m_handle, buffer);
+        received.push_back(buffer);
+        manager.HandBack(buffer);
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), seen);
+    // After the end of data no fill runs any more, so the records are read without the lock.
+    EXPECT_EQ(producer.m_filled, received);
+    EXPECT_EQ(0, producer.m_overwrites);
     DBMStop(manager.m_handle);
     DBMJoin(manager.m_handle);
 }
@@ -171,6 +216,54 @@
     // Nothing was handed back: no buffer is left to fill.
     EXPECT_EQ(2, producer.m_calls.load());
     EXPECT_EQ(1, *static_cast<int*>(DBMGetNextBuffer(manager.m_handle)));
+}
+
+TEST(DoubleBufferTest, OnlyTheBufferHandedBackIsFilledAgain)
+{
+    Producer producer;
+    std::vector<int> buffers(3, 0);
+    Manager manager(producer, buffers);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(nullptr, manager.Take());
+    }
+    // The middle buffer is neither the oldest nor the newest, so a manager that just goes round
+    // its buffers picks a wrong one.
+    manager.HandBack(&buffers[1]);
+    EXPECT_EQ(&buffers[1], manager.Take());
+    // All buffers are with the consumer again; the pause gives a wrong fifth call time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(4, producer.m_calls.load());
+    EXPECT_EQ((std::vector<int>{1, 4, 3}), buffers);
+}
+
+TEST(DoubleBufferTest, HeldBuffersKeepTheirDataWhileTheProducerGoesOn)
+{
+    // Even, because each round takes two buffers.
+    const int valueCount = 40;
+    Producer producer;
+    producer.m_endAfter = valueCount;
+    // Two buffers are held at a time, which leaves the producer one to go on with.
+    std::vector<int> buffers(3, 0);
+    Manager manager(producer, buffers);
+    for (int value = 1; value <= valueCount; value += 2)
+    {
+        SCOPED_TRACE(value);
+        int* older = static_cast<int*>(manager.Take());
+        ASSERT_NE(nullptr, older);
+        int* newer = static_cast<int*>(manager.Take());
+        ASSERT_NE(nullptr, newer);
+        // The next call has begun while both are held; in the last round it reports the end.
+        ASSERT_TRUE(WaitFor([&] { return producer.m_calls.load() >= value + 2; }));
+        EXPECT_EQ(value, *older);
+        EXPECT_EQ(value + 1, *newer);
+        // Handed back in the opposite order to the one in which they came.
+        manager.HandBack(newer);
+        manager.HandBack(older);
+    }
+    EXPECT_EQ(nullptr, manager.Take());
+    // Also catches a store that came only after the values were compared.
+    EXPECT_EQ(0, producer.m_overwrites);
 }
 
 TEST(DoubleBufferTest, StopHandsNullToAWaitingConsumer)
